The stretched masked piece checks for PaintMaskRect, PaintMaskRectLayered and PaintMaskRectCapped all paint state 0 of a one-frame entry over a whole top-down destination. A painter that ignored the rectangle's origin, the state or the row direction while stretching would still pass them.

These checks should also cover a rectangle inside a larger destination, a bottom-up destination, a middle state frame, and a state past the last frame. The expected pixels must be the same as today in each situation, and pixels outside the rectangle must be shown to stay untouched.

The three stretched-piece tests share one helper, CheckStretchedPieces. It takes a painter and a list of cases, builds a small masked entry for each case, paints it, and compares one row of the result with the Want values. The values themselves are good: they pin the nearest-pixel edge, the smoothed centre and the 1 x 1 dot for each of the three painters. What is narrow is the situation in which those values are checked.

The narrowness comes from the signature of TBorderPainter. A painter receives only the destination and the TsMaskData, so each lambda has to supply the rectangle and the state itself, and all three write d.Bounds() and 0. The fixtures fit that choice: StretchedMaskedFrame and SmoothedDotFrame both call MakeMask with an image count of 1. The destination comes from Filled without a row order, which means top-down.

With those inputs several mistakes cannot show. If the stretching code places its output relative to the destination instead of the rectangle, the two coincide because the rectangle starts at (0, 0). If it takes its source from R.Left without adding the frame offset, the only frame there is starts at R.Left anyway. If it steps rows by a positive width instead of by Stride, a top-down image hides that too.

Stretched pieces deserve this attention because scaling a source piece is a different operation from copying or tiling it, and it probably has its own code for finding source and destination rows. The smoothed centre in particular is likely to go through an intermediate image. A correct origin in the tiled paths therefore says little about the origin in the stretched ones.

I want to vary the situation and keep the expected pixels. The painting contract says that state S uses frame min(S, ImageCount - 1) at R.Left + frame * Width, and the pixel buffer contract says that a negative stride works everywhere. Neither the position of the rectangle, nor the storage order, nor the number of neighbouring frames should change the colour a piece produces. So the existing Want lists can serve unchanged for every place, which is a stronger statement than a second set of numbers would be.

The alternative is to write separate tests for offset, row order and state, each with its own painter table. That would repeat the three lambdas and the value lists, and a later change of a formula would have to be made in several tables. A small TStretchPlace record beside TStretchCase keeps the two questions apart: the case says which piece and which values, and the place says where and how it is painted.

I choose five places. The first is today's situation, so no existing comparison is lost. Two change one thing each: a rectangle at (3, 2) inside a larger destination, and a bottom-up destination. The fourth paints state 1 of three frames, so there is a foreign frame on both sides of the right one. The last combines the offset, the bottom-up order and state 5 of a two-frame entry, which must fall back to the second frame.

The fixtures then need frames that are visibly wrong. If the unused frames had the same colour and mask as the painted one, choosing the wrong frame would make no difference. I fill them with 0xFF30D0A0 in the image rows and the mask rows alike, and build the described frame at its own column offset. That part is the same for the 4 x 4 and the 3 x 3 frame, so one function makes the base image for both, and each fixture only sets its special mask pixels.

As an example I take the edge case of PaintMaskRect with three frames and state 1. The image is 12 x 8 and the right frame occupies columns 4 to 7. The first pixel of the edge has mask 0, so it must be 0xFF204060. A painter that stayed on frame 0 would combine the colour 30D0A0 with mask 30D0A0 over A0A0A0, which gives 0xFF45A9A0 by the formula in the test's comment, and the comparison fails. Under the present code only frame 0 exists and the lambda passes state 0, so the same mistake still produces 0xFF204060 and goes unnoticed.

For the offset I take the same edge with the rectangle at (3, 2). The destination becomes 12 x 10, because I add the origin's distance on the right and below as well, and the four pixels are read at x = 4 to 7 in row 2. Today the destination is 6 x 6 and they are read at x = 1 to 4 in row 0. If the piece landed at the old position, row 2 would hold something other than the two copies of 0xFF204060 followed by the two of 0xFF607080 that Want demands.

The margins make one more check possible. Every destination pixel outside the rectangle must still hold the background that Filled put there, 0x40A0A0A0 for the dot and 0x00A0A0A0 for the others. This catches a painter that writes the right row and also spills over the rectangle. Where the rectangle covers the whole destination the loop finds no such pixel, so it needs no special condition.

The comparison of the centre's lower row has to move with the rectangle as well. It reads row 4 now, which becomes rect.Top + 4, and the index into the collected row becomes x - rect.Left - 1. With the rectangle at the origin both reduce to what they are today, so the first place keeps its meaning exactly. I compute the painted frame with MaskFrameIndex, because it is the stated rule for states past the end and has direct checks of its own.

I leave out a rectangle that reaches past the destination. Whether a clipped smoothed centre keeps exactly the same columns is not something the painting contract spells out, so I would have to assume an answer. The places I add follow from documented behaviour. I also keep the source image top-down, so that a failure at the bottom-up place points at the destination side alone.

When something fails, the reader has to know which combination it was. The place name goes into a SCOPED_TRACE around the existing one for the piece, and the margin check prints its coordinates. The comment above the frames says that a case paints a 6 x 6 or 5 x 5 destination, which is no longer true once the destination can be larger, so it has to speak of a rectangle painted at several places. The three tests change only in the lambda that hands the rectangle and the state on to the painter.

@@ -390,8 +390,9 @@
 }
 
 // Stretched pieces of masked entries (draw-mode bits 1 and 4). Every case
-// paints one frame over a 6 x 6 (or 5 x 5) destination and reads the row of
-// four (or three) pixels its piece lands on.
+// paints one frame over a 6 x 6 (or 5 x 5) rectangle, at each of the places in
+// kStretchPlaces, and reads the row of four (or three) pixels its piece lands
+// on.
 //
 // "edge": a 4 x 4 frame with bands of 1; the top edge's two source columns
 //   (masks black and grey 128) are stretched over four columns with nearest
@@ -403,26 +404,34 @@
 // "dot": a 3 x 3 frame whose 1 x 1 centre has mask red byte 128, over a
 //   destination of alpha $40.
 constexpr uint32_t kStretchImage = 0xFF204060;
-
-test::TMaskFixture StretchedMaskedFrame() {
-  TsPixelImage img = Filled(4, 8, kStretchImage);
-  for (int32_t y = 4; y < 8; ++y)
-    for (int32_t x = 0; x < 4; ++x) img.View().At(x, y) = 0xFFFFFFFF;
-  img.View().At(1, 4) = 0xFF000000;  // top edge
-  img.View().At(2, 4) = 0xFF808080;
+constexpr uint32_t kOtherFrame = 0xFF30D0A0;  // image and mask of frames not painted
+
+// Frames of size x size pixels side by side, mask rows below: the given frame
+// has the image colour and a white mask, the others are kOtherFrame throughout.
+TsPixelImage MaskedFrames(int32_t size, int32_t frames, int32_t frame) {
+  TsPixelImage img = Filled(size * frames, size * 2, kOtherFrame);
+  for (int32_t y = 0; y < size * 2; ++y)
+    for (int32_t x = 0; x < size; ++x)
+      img.View().At(size * frame + x, y) = y < size ? kStretchImage : 0xFFFFFFFF;
+  return img;
+}
+
+test::TMaskFixture StretchedMaskedFrame(int32_t frames, int32_t frame) {
+  TsPixelImage img = MaskedFrames(4, frames, frame);
+  const int32_t left = 4 * frame;
+  img.View().At(left + 1, 4) = 0xFF000000;  // top edge
+  img.View().At(left + 2, 4) = 0xFF808080;
   for (int32_t y = 5; y < 7; ++y) {  // centre
-    img.View().At(1, y) = 0xFF000000;
-    img.View().At(2, y) = 0xFFFFFFFF;
-  }
-  return MakeMask(std::move(img), 1, 1, 1 | 4, 1, 1, 1, 1);
-}
-
-test::TMaskFixture SmoothedDotFrame() {
-  TsPixelImage img = Filled(3, 6, kStretchImage);
-  for (int32_t y = 3; y < 6; ++y)
-    for (int32_t x = 0; x < 3; ++x) img.View().At(x, y) = 0xFFFFFFFF;
-  img.View().At(1, 4) = 0x00800000;
-  return MakeMask(std::move(img), 1, 1, 1 | 4, 1, 1, 1, 1);
+    img.View().At(left + 1, y) = 0xFF000000;
+    img.View().At(left + 2, y) = 0xFFFFFFFF;
+  }
+  return MakeMask(std::move(img), frames, 1, 1 | 4, 1, 1, 1, 1);
+}
+
+test::TMaskFixture SmoothedDotFrame(int32_t frames, int32_t frame) {
+  TsPixelImage img = MaskedFrames(3, frames, frame);
+  img.View().At(3 * frame + 1, 4) = 0x00800000;
+  return MakeMask(std::move(img), frames, 1, 1 | 4, 1, 1, 1, 1);
 }
 
 enum class TStretchPiece { Edge, Centre, Dot };
@@ -432,24 +441,58 @@
   std::vector<uint32_t> Want;
 };
 
-using TBorderPainter = void (*)(const TsPixelBuffer&, const TsMaskData&);
+// Where and how a case is painted. None of it may show in the pixels of the
+// piece: every place expects the same values.
+struct TStretchPlace {
+  const char* Name;
+  TPoint Origin;  // of the rectangle; margins of the same size follow it
+  TRowOrder Order;
+  int32_t Frames;
+  int32_t State;
+};
+
+constexpr TStretchPlace kStretchPlaces[] = {
+    {"whole destination", {0, 0}, TRowOrder::TopDown, 1, 0},
+    {"inside a larger destination", {3, 2}, TRowOrder::TopDown, 1, 0},
+    {"bottom-up destination", {0, 0}, TRowOrder::BottomUp, 1, 0},
+    {"second of three frames", {0, 0}, TRowOrder::TopDown, 3, 1},
+    {"state past the last frame, inside, bottom-up", {3, 2}, TRowOrder::BottomUp, 2, 5},
+};
+
+using TBorderPainter = void (*)(const TsPixelBuffer&, const TRect&, const TsMaskData&, int32_t);
+
+void CheckStretchedPiece(TBorderPainter paint, const TStretchCase& c, const TStretchPlace& p) {
+  const bool dot = c.Piece == TStretchPiece::Dot;
+  SCOPED_TRACE(dot ? "dot" : c.Piece == TStretchPiece::Edge ? "edge" : "centre");
+  const int32_t frame = MaskFrameIndex(p.State, p.Frames);
+  const test::TMaskFixture f =
+      dot ? SmoothedDotFrame(p.Frames, frame) : StretchedMaskedFrame(p.Frames, frame);
+  const int32_t size = dot ? 5 : 6;
+  const uint32_t back = dot ? 0x40A0A0A0 : 0x00A0A0A0;
+  const TRect rect = TRect::XYWH(p.Origin.X, p.Origin.Y, size, size);
+  TsPixelImage dst = Filled(size + 2 * p.Origin.X, size + 2 * p.Origin.Y, back, p.Order);
+  paint(dst.View(), rect, f.Mask, p.State);
+  const int32_t y = rect.Top + (c.Piece == TStretchPiece::Edge ? 0 : 1);
+  std::vector<uint32_t> row;
+  for (int32_t x = rect.Left + 1; x < rect.Right - 1; ++x) row.push_back(dst.View().At(x, y));
+  EXPECT_EQ(row, c.Want);
+  if (c.Piece == TStretchPiece::Centre) {  // the rows below repeat it
+    for (int32_t x = rect.Left + 1; x < rect.Right - 1; ++x)
+      EXPECT_EQ(dst.View().At(x, rect.Top + 4), row[static_cast<std::size_t>(x - rect.Left - 1)])
+          << x;
+  }
+  // The margins around the rectangle stay as they were.
+  for (int32_t my = 0; my < dst.Height(); ++my)
+    for (int32_t mx = 0; mx < dst.Width(); ++mx) {
+      if (rect.Contains({mx, my})) continue;
+      EXPECT_EQ(dst.View().At(mx, my), back) << "margin " << mx << ", " << my;
+    }
+}
 
 void CheckStretchedPieces(TBorderPainter paint, const std::vector<TStretchCase>& cases) {
-  for (const TStretchCase& c : cases) {
-    const bool dot = c.Piece == TStretchPiece::Dot;
-    SCOPED_TRACE(dot ? "dot" : c.Piece == TStretchPiece::Edge ? "edge" : "centre");
-    const test::TMaskFixture f = dot ? SmoothedDotFrame() : StretchedMaskedFrame();
-    const int32_t size = dot ? 5 : 6;
-    TsPixelImage dst = Filled(size, size, dot ? 0x40A0A0A0 : 0x00A0A0A0);
-    paint(dst.View(), f.Mask);
-    const int32_t y = c.Piece == TStretchPiece::Edge ? 0 : 1;
-    std::vector<uint32_t> row;
-    for (int32_t x = 1; x < size - 1; ++x) row.push_back(dst.View().At(x, y));
-    EXPECT_EQ(row, c.Want);
-    if (c.Piece == TStretchPiece::Centre) {  // the rows below repeat it
-      for (int32_t x = 1; x < size - 1; ++x)
-        EXPECT_EQ(dst.View().At(x, 4), row[static_cast<std::size_t>(x - 1)]) << x;
-    }
+  for (const TStretchPlace& p : kStretchPlaces) {
+    SCOPED_TRACE(p.Name);
+    for (const TStretchCase& c : cases) CheckStretchedPiece(paint, c, p);
   }
 }
 
@@ -457,8 +500,8 @@
   // d := ((d - s) * m + s * 256) >> 8 per colour byte, alpha 255; the dot
   // keeps the destination's alpha.
   CheckStretchedPieces(
-      [](const TsPixelBuffer& d, const TsMaskData& m) {
-        PaintMaskRect(d, d.Bounds(), m, 0, TCacheInfo{}, TUseParent::No);
+      [](const TsPixelBuffer& d, const TRect& r, const TsMaskData& m, int32_t state) {
+        PaintMaskRect(d, r, m, state, TCacheInfo{}, TUseParent::No);
       },
       {
           {TStretchPiece::Edge, {0xFF204060, 0xFF204060, 0xFF607080, 0xFF607080}},
@@ -472,8 +515,8 @@
   // otherwise d := (d * h + s * (255 - h)) >> 8 and A := max(A, 255 - h). The
   // dot mixes by l := min(g, A) = 64 and raises A to 255 - g.
   CheckStretchedPieces(
-      [](const TsPixelBuffer& d, const TsMaskData& m) {
-        PaintMaskRectLayered(d, d.Bounds(), m, 0, TCacheInfo{});
+      [](const TsPixelBuffer& d, const TRect& r, const TsMaskData& m, int32_t state) {
+        PaintMaskRectLayered(d, r, m, state, TCacheInfo{});
       },
       {
           {TStretchPiece::Edge, {0xFF204060, 0xFF204060, 0x7F5F6F7F, 0x7F5F6F7F}},
@@ -487,8 +530,8 @@
   // >> 8); otherwise u := ((255 - h) * 128) >> 8, d := (d * (255 - u) + s * u)
   // >> 8 and an alpha of 0 becomes u. The dot: u = 63, A := max(A, 255 - g).
   CheckStretchedPieces(
-      [](const TsPixelBuffer& d, const TsMaskData& m) {
-        PaintMaskRectCapped(d, d.Bounds(), m, 0, TCacheInfo{}, TRect::LTRB(9, 9, 9, 9), 128);
+      [](const TsPixelBuffer& d, const TRect& r, const TsMaskData& m, int32_t state) {
+        PaintMaskRectCapped(d, r, m, state, TCacheInfo{}, TRect::LTRB(9, 9, 9, 9), 128);
       },
       {
           {TStretchPiece::Edge, {0x7F5F6F7F, 0x7F5F6F7F, 0x3F7F878F, 0x3F7F878F}},
